The command-line tests take a successful `extract` at its word: they compare the exit status with 0 and never look at whether anything was written. They also run `extract` successfully only on a recording with both video and audio, so a source carrying just one of the two could start failing unnoticed. Please have a successful extraction checked by the data it leaves, and cover video-only and audio-only sources for both `probe` and `extract`. The JSON probe should have its exit status checked too. The recipe for the ffmpeg test streams should no longer be repeated in each test.

The exit status test exists to show that the status says whether the job was done. For the successful case it makes one comparison: `extract` on `av.ts` with `--out` pointing at `o1` must return 0. That comparison shows what the program claims, but not that the claim is true. If `extract` regressed so that it opened the source, wrote nothing and still returned 0, this test would pass. I want the 0 backed by something that the run leaves on disk.

The second gap is in the sources. `av.ts` is made from a `testsrc2` video input and a `sine` audio input, so the one extraction expected to succeed always has both kinds of stream. The failing case expects the message "no audio or video was delivered", which I read as meaning that either kind alone is enough for success. No extraction checks that reading. A condition that wrongly demanded both kinds would go unnoticed, because `av.ts` satisfies it.

The probe side has a similar hole. The text test looks for "codec mpeg2video" and "codec mp2" in the output for a recording that holds both, and the comment above it says that text output leaves out what is absent. The clearest absence is a whole kind of stream, so a one-kind source is a natural input for that rule. Such a source also lets me check that `probe` does not name a codec the file does not contain.

To get those sources I need streams of three kinds, and today each stream comes from an ffmpeg command written out in full. The command for `av.ts` and the one for `nolang.ts` differ only in `-b:v 1M`, and the one for `a.ts` is the same recipe without the audio and with one second instead of two. Two more hand-written copies would make this worse. I therefore put the recipe into one helper, `MakeStream`, which takes the path, a `Content` value and the duration in seconds.

`MakeStream` builds the inputs and the codec options in parallel. The video part is added unless the content is `kAudio`, and the audio part is added unless it is `kVideo`. For `kAudio` and 2 seconds the command becomes `ffmpeg -v error -y -f lavfi -i sine=r=48000 -t 2 -c:a mp2 -f mpegts` followed by the quoted path. For `kBoth` and 2 seconds it carries the same options in the same order as the present command for `av.ts`. The helper returns what `Shell` returns, so each test keeps its `ASSERT_TRUE` and stops when ffmpeg fails.

One small difference follows from sharing the recipe. The commands for `nolang.ts` and `a.ts` set no video bitrate today, while the shared recipe always sets `-b:v 1M`. I accept that instead of adding a bitrate parameter. The size, frame rate, duration and codecs stay as they are, and the probe checks concern codec names and absent values, which a bitrate should not affect.

For the evidence on disk I add `BytesWritten`. It walks the test's temporary folder recursively and sums the sizes of the regular files whose path begins with the given `--out` path. I match on the beginning of the path because I do not want the test to settle how `extract` lays out its output. A folder with files in it, a single file, or several files sharing that name as a stem all count. Checking particular file names would be stricter, but these tests would then fix a naming scheme that is not their subject.

The prefix match needs some care with names, because everything a test makes lives in the same folder. `Brisklet` sends the program's output to `cli.out` and `cli.err` in the scratch folder, and neither begins with `o1`, `out-video` or `out-audio`. The sources are `av.ts`, `empty.ts`, `video.ts` and `audio.ts`, which do not match those prefixes either. The two output names in the new test are not prefixes of each other, so the audio case cannot pass on data left by the video case.

Consider an `extract` that returns 0 and writes nothing under `o1`. Under the present lines the only check on that run compares 0 with 0 and passes. Under the new lines the status check still passes, but `BytesWritten(dir, "o1")` returns 0, and the expectation that it is greater than 0 fails. A file created with no content gives the same sum, so an empty output file is caught as well. When the status itself is wrong, the new check prints the program's standard error, which the present one does not.

The new test, `OneKindOfStreamIsEnough`, takes two cases. For `video.ts` the text from `probe` must contain "codec mpeg2video" and must not contain "codec mp2". For `audio.ts` the two expectations swap. The negative check is sound because "codec mp2" is not a substring of "codec mpeg2video": after "codec mp" one continues with "2" and the other with "e". Both cases also repeat the checks against "null" and "UNK", since a missing kind of stream is where a placeholder would be most likely to appear.

Each case then runs `extract` into its own output name, expects status 0 and expects data there. I keep these cases in a test of their own instead of widening the exit status test. That test derives `empty.ts` from the packets of `av.ts`, so it needs one particular recording and reads best as one sequence. A loop with `SCOPED_TRACE` matches how the usage cases are already written, and it names the failing kind.

I do not add the opposite check, that a failed extraction leaves no data. The present expectations for `missing.ts` and `empty.ts` concern the status and, for `empty.ts`, the message. Whether `extract` creates a folder or some side file before it finds out that nothing arrives still has to be checked in the program, and a test should not decide that by accident. Those expectations therefore stay as they stand.

The JSON probe needs only a small correction. The text run asserts status 0 before its output is examined, but the JSON run goes straight to searching `json.out`. A run that printed the source and then returned 1 would pass today. I assert the status there in the same way, with standard error attached. When the JSON run fails outright, the report then begins with the cause instead of a missing substring.

Of the headers, `BytesWritten` needs `<cstdint>` for `std::uintmax_t` and `<filesystem>` for the directory iterator and the path type. I also include `<vector>`, because the log test declares vectors itself. `CliRunner.h` already brings in all three, but a file should include what it uses directly. The new test skips without ffmpeg as the neighbouring tests do, and the only extra cost is two short streams and four more runs of the program.

@@ -3,7 +3,10 @@
 // "UNK", and the day's log that runs append to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/integration/CliRunner.h"
 #include "tests/support/TestEnv.h"
@@ -16,6 +19,41 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The kinds of stream that a test recording holds.
+enum class Content { kVideo, kAudio, kBoth };
+
+// Has ffmpeg write a transport stream of `seconds` with MPEG-2 video, MP2
+// audio or both; true when it did.
+bool MakeStream(const std::filesystem::path& ts, Content content, int seconds) {
+  std::string inputs, codecs;
+  if (content != Content::kAudio) {
+    inputs += " -f lavfi -i testsrc2=size=320x240:rate=25";
+    codecs += " -c:v mpeg2video -b:v 1M";
+  }
+  if (content != Content::kVideo) {
+    inputs += " -f lavfi -i sine=r=48000";
+    codecs += " -c:a mp2";
+  }
+  return Shell("ffmpeg -v error -y" + inputs + " -t " + std::to_string(seconds) + codecs + " -f mpegts " + Quote(ts));
+}
+
+// The bytes in all files whose path begins with `dir`/`out`: what a run
+// wrote to that --out, be it a folder, a file or the start of file names.
+std::uintmax_t BytesWritten(const TempDir& dir, const std::string& out) {
+  const std::string prefix = (dir / out).string();
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+    if (entry.is_regular_file() && entry.path().string().rfind(prefix, 0) == 0) bytes += entry.file_size();
+  return bytes;
+}
+
+struct OneKindCase {
+  const char* name;
+  Content content;
+  const char* codec;   // in probe's text
+  const char* absent;  // not in it
+};
 
 struct UsageCase {
   const char* args;
@@ -57,8 +95,7 @@
   IsolatedEnvironment env;
   TempDir dir;
   const auto ts = dir / "av.ts";
-  ASSERT_TRUE(Shell("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=r=48000 -t 2 "
-                    "-c:v mpeg2video -b:v 1M -c:a mp2 -f mpegts " + Quote(ts)));
+  ASSERT_TRUE(MakeStream(ts, Content::kBoth, 2));
   // A program whose streams are there but hold nothing: the recording's PAT
   // and PMT packets (PIDs 0 and ffmpeg's 0x1000) alone.
   const auto empty = dir / "empty.ts";
@@ -72,12 +109,41 @@
     ASSERT_FALSE(tables.empty());
     testing_support::WriteFile(empty, tables);
   }
-  EXPECT_EQ(Brisklet("extract " + Quote(ts) + " --out " + Quote(dir / "o1"), dir.path()).status, 0);
+  // Done means that there is data, not only that the status says so.
+  const auto done = Brisklet("extract " + Quote(ts) + " --out " + Quote(dir / "o1"), dir.path());
+  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_GT(BytesWritten(dir, "o1"), 0u) << done.out;
   EXPECT_EQ(Brisklet("probe " + Quote(dir / "missing.ts"), dir.path()).status, 1);
   EXPECT_EQ(Brisklet("extract " + Quote(dir / "missing.ts") + " --out " + Quote(dir / "o2"), dir.path()).status, 1);
   const auto nothing = Brisklet("extract " + Quote(empty) + " --out " + Quote(dir / "o3"), dir.path());
   EXPECT_EQ(nothing.status, 1) << nothing.out;
   EXPECT_NE(nothing.err.find("no audio or video was delivered"), std::string::npos) << nothing.err;
+}
+
+// A source with only video or only audio is a job like any other: probe
+// names the one codec and no other, extract returns 0 and leaves data.
+TEST(CliUsage, OneKindOfStreamIsEnough) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg makes the streams";
+  IsolatedEnvironment env;
+  TempDir dir;
+  const OneKindCase cases[] = {
+      {"video", Content::kVideo, "codec mpeg2video", "codec mp2"},
+      {"audio", Content::kAudio, "codec mp2", "codec mpeg2video"},
+  };
+  for (const OneKindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ts = dir / (std::string(c.name) + ".ts");
+    ASSERT_TRUE(MakeStream(ts, c.content, 2));
+    const auto probe = Brisklet("probe " + Quote(ts), dir.path());
+    EXPECT_EQ(probe.status, 0) << probe.err;
+    EXPECT_NE(probe.out.find(c.codec), std::string::npos) << probe.out;
+    for (const char* unwanted : {c.absent, "null", "UNK"})
+      EXPECT_EQ(probe.out.find(unwanted), std::string::npos) << unwanted << " in " << probe.out;
+    const std::string out = std::string("out-") + c.name;
+    const auto extract = Brisklet("extract " + Quote(ts) + " --out " + Quote(dir / out), dir.path());
+    EXPECT_EQ(extract.status, 0) << extract.err;
+    EXPECT_GT(BytesWritten(dir, out), 0u) << extract.out;
+  }
 }
 
 // Text output leaves out what is absent: a stream without a language
@@ -87,8 +153,7 @@
   IsolatedEnvironment env;
   TempDir dir;
   const auto ts = dir / "nolang.ts";
-  ASSERT_TRUE(Shell("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=r=48000 -t 2 "
-                    "-c:v mpeg2video -c:a mp2 -f mpegts " + Quote(ts)));
+  ASSERT_TRUE(MakeStream(ts, Content::kBoth, 2));
   const auto text = Brisklet("probe " + Quote(ts), dir.path());
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out.find("null"), std::string::npos) << text.out;
@@ -96,6 +161,7 @@
   EXPECT_NE(text.out.find("codec mpeg2video"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("codec mp2"), std::string::npos) << text.out;
   const auto json = Brisklet("probe --json " + Quote(ts), dir.path());
+  ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_NE(json.out.find("\"source\": \"" + ts.string() + "\""), std::string::npos) << json.out;
   EXPECT_EQ(json.out.find("UNK"), std::string::npos) << json.out;
 }
@@ -108,8 +174,7 @@
   IsolatedEnvironment env;
   TempDir dir;
   const auto ts = dir / "a.ts";
-  ASSERT_TRUE(Shell("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -t 1 -c:v mpeg2video -f mpegts " +
-                    Quote(ts)));
+  ASSERT_TRUE(MakeStream(ts, Content::kVideo, 1));
   ASSERT_EQ(Brisklet("probe " + Quote(ts), dir.path()).status, 0);
   // A .tsp file: 100 bytes of header, then an "address" with control bytes.
   const auto tsp = dir / "bad.tsp";
